Two viewer tests read a summary table row by index before anything confirms that the table has that many lines. If the memo came out too short, the read would be out of range and could crash the test program. A short table should give an ordinary failure showing the actual line count.

Both tests turn the `meo_jisuanjieguo_Xls` memo into a `QStringList` and read a pile row from it by position. The precision list test applies `[6]` directly to the result of `memoLines` and never checks the size. The test that reuses a deleted pile's number reads `table[7]` twice and only then compares the size with 12, so the check that would make the reads safe comes too late to protect them.

An out-of-range `operator[]` on a `QStringList` is not a test failure. It stops the process on an assertion when Qt's assertions are on, and is undefined behaviour otherwise. The `pileCount()` comparison before `table[7]` does not help, because it reads the window's record, while these rows come from the memo. A memo that lags behind the record is the very fault that `memosMatchTheTexts` is there to catch, but that call comes after the reads.

Suppose the memo is empty although the piles were recorded. Today `[6]` and `table[7]` both read past the end of an empty list. With the size compared first, the tests fail with 0 against 11 and 0 against 12, and `QCOMPARE` returns before any row is read. A milder case is a memo left at 11 lines after the third pile is computed again. Index 7 then exists, so today the `startsWith` check merely reports false, whereas the size comparison reports 11 against 12.

I considered a bounds-safe read such as `value(6)`, which gives an empty string for a missing row. It avoids the crash, but the failure would still not say that the table is short. Comparing the size first does both and keeps every row check. The expected 11 follows from ten lines for one pile plus one line for each further pile, which agrees with the 12 expected for three piles. In the precision list test I keep the lines in a local `table`, so the size and the row come from the same reading of the memo.

@@ -116,7 +116,11 @@
         // Index 4 records a second pile, rounded to hundreds: 3848 becomes 3800.
         QCOMPARE(ui(w()).edt_Qrs->text(), QString("3800"));
         QVERIFY(ui(w()).popbox_jingdu->isHidden());  // a recorded run closes the list
-        QVERIFY(memoLines(ui(w()).meo_jisuanjieguo_Xls)[6].startsWith("   ZH2 "));
+        const QStringList table = memoLines(ui(w()).meo_jisuanjieguo_Xls);
+        // One pile gives ten table lines and the second adds one, 10 + 1 = 11. The size is compared
+        // before the row is read, so a short table fails here instead of being read out of range.
+        QCOMPARE(table.size(), 11);
+        QVERIFY(table[6].startsWith("   ZH2 "));
         memosMatchTheTexts();
     }
 
@@ -287,11 +291,13 @@
         ui(w()).cbt_compute->click();
         QCOMPARE(w().pileCount(), 3);
         const QStringList table = memoLines(ui(w()).meo_jisuanjieguo_Xls);
+        // Three piles give twelve table lines again. The size is compared before the row is read,
+        // so a short table fails here instead of being read out of range.
+        QCOMPARE(table.size(), 12);
         // Numbers follow the pile count, so after ZH3 is deleted the next pile is ZH3 again, in
         // the same table line.
         QVERIFY(table[7].startsWith("   ZH3 "));
         QVERIFY(table[7].contains("  1800  "));
-        QCOMPARE(table.size(), 12);
         memosMatchTheTexts();
     }
 };
